The importer window tests exercise moving, renaming, deleting and shelled conversion of case projects, but never of template projects. The test fixture can only build case project files, so the `/ta` row checks only that nothing happens, and `/t` has no row. A mistake in the template path would go unnoticed.

Please cover template projects in batch conversion, closing mid-batch, renaming, deleting and the `/t` and `/ta` runs. Also cover an archive that holds one project of each kind. Template files must end up in Templates while case projects stay untouched. Existing checks must all remain.

The gap starts in the fixture. `projectFiles` takes a file name, but it uses the name only for the project file itself and for the base. Whatever the extension, it writes a `[CDL_FILE]` section and gives the three pictures the ending `.tlp`. A test that asks for `a.QMX` therefore gets a file with a template's name and a case project's contents. The importer reads templates from a section called `TRAYLINE_TEMPLATE_FILE` and pairs them with `.tlptmp` pictures, so such a file is no use for testing a conversion.

The shelled tests show the consequence. The `/ta` row expects no conversion, no save dialog and no integrity check. That is correct, but only because Import holds just `a.CDL` and `b.CDL`. The row would still pass if the switch did nothing at all. The switch `/t`, which is the template counterpart of `/p`, has no row.

I want the fixture to pick the kind from the extension. That is how the importer's own list patterns tell the kinds apart, and it leaves the signatures of `project` and `zippedProject` as they are. The alternative is a second builder for templates, but it would repeat the picture loop and the key numbering, and callers would have to choose the right builder by hand. With a single builder, `f.project("a.QMX")` reads the same way as `f.project("a.CDL")`.

Take `a.CDL` first. Under the present lines the contents are the section `[CDL_FILE]`, then `crums1=Title`, then `crums18` to `crums20` naming `a_T.tlp`, `a_B.tlp` and `a_E.tlp` under `C:\Their\`. Under the new lines the loop produces the same lines in the same order, with the same CRLF endings. The project file still comes first in the list because it is prepended once the loop has finished. Existing tests that build case projects therefore start from identical files.

Now take `a.QMX`. Today it gets the `[CDL_FILE]` section and pictures named `a_T.tlp`, `a_B.tlp` and `a_E.tlp`. With the new lines the section is `[TRAYLINE_TEMPLATE_FILE]`, `crums18` is `C:\Their\a_T.tlptmp`, and the three pictures placed beside the project carry the matching `.tlptmp` names. The extension comparison ignores case, since the importer accepts `*.qmx` as well as `*.QMX`.

`zippedProject` needs a small change too. At present it assigns the archive's contents, so a second call for the same archive would replace the first project. Appending instead lets two calls describe one archive with two projects. An archive that is named only once gets the same contents as before, because the map entry starts out empty.

The main new test is a batch in the template kind. It puts two templates and one case project in Import, chooses the template entry with `mnuCasOrTmp[2]` and selects everything in `File1`. It first checks that the selection holds just the two templates, so a wrong pattern fails there with a clear message. It then checks that projects and pictures arrive in Templates, that `a.QMX` does not land in CaseProjects, and that `c.CDL` and its picture are still in Import. The last end picture's path in `txt[28]` should point into Templates, which ties the displayed values to the destination folder.

The mixed archive covers a different risk. In the zipped kind the menu does not say which kind a project has, so the core has to decide for each project it extracts. A single `both.CTZ` holding `a.CDL` and `t.QMX` makes that decision matter within one extraction. The test checks that each project reaches its own folder and does not turn up in the other one. It also expects exactly one call to the extractor, because both projects come from the same archive.

For closing during a batch I prefer a third data row to a separate test, because the promise is the same for every kind: the window stays until the batch ends. The boolean column cannot express three kinds, so I replace it with the kind number and derive `zippedKind` from it. The later checks that depend on `zippedKind` can then stay as they are. The extension and the destination folder also follow from the kind, so the two final existence checks work for all three rows.

Rename and delete get their own short tests instead of extra rows. The existing rename test is about which answers are accepted, and it compares a report line that names a `.CDL` project. Report texts may be worded differently for templates, because the string table has separate entries per kind. I leave template report texts, the save dialog's title and the played sounds out of the new checks, since I would only be guessing at them. What I do pin down is files on disk, list contents and the number of prompts and dialogs.

The delete test places `old.QMX` and `old.CDL` side by side in Import. The shared base name is deliberate: a deletion that matched on the base name alone would also take the case project or its `old_T.tlp`. With Yes scripted as the answer, the template and its `old_T.tlptmp` must go and the case project must remain. The answer has to be scripted because the question's default button is No, and an unscripted prompt would take that default.

For the shelled runs I put both kinds in Import for every row. The table then says more than whether a switch works, because `/pa` must now also leave the templates alone and `/ta` must leave the case projects alone. `/t` is expected to open two dialogs, one per template, and to convert nothing since the dialogs are unanswered and count as cancelled. `/pt`, `/P` and `/pa x` must leave both kinds in Import. The comment above the rows currently says that `/ta` does nothing, so it has to be rewritten.

One thing to watch is the clean-up that can follow a shelled conversion, because it would remove the other kind's files from Import. It runs when `shllprA` is set to 1, and these rows do not set it. The `/p` and `/ta` rows already expect `a.CDL` to stay in Import without that setting, so the default is most likely off. The new check that `t.QMX` stays after `/pa` relies on the same default.

No production code is involved, and the existing checks for case projects keep their expected values. Everything the new tests call is already used by this test class or declared by the importer's headers, including the kind constants in `ImporterKinds`. The new tests should pass with the program as it stands. If one fails, I would first check the fixture's template contents against what the core reads before suspecting the importer itself.

@@ -5,7 +5,8 @@
  * out files under Import, CaseProjects or Templates, and calls start(). It then clicks, presses
  * keys or triggers menu actions, and checks widgets, files on disk, saved settings, recorded calls
  * and played sound names. duringEvents lets a test look at or act on the window while the core
- * runs events during a batch, for example closing it mid-conversion.
+ * runs events during a batch, for example closing it mid-conversion. The fixture builds case
+ * projects (*.CDL) and template projects (*.QMX) alike, told apart by the name's extension.
  */
 #include "FakeArchiveExtractor.h"
 #include "ImporterStrings.h"
@@ -98,32 +99,40 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A case project in Import with its three pictures.
+    // A case project ("a.CDL") or template project ("a.QMX") in Import with its three pictures.
     void project(const QString &name)
     {
         for (const auto &file : projectFiles(name))
             touch("Import/" + file.first, file.second);
     }
-    // Builds a case project's files. For "a.CDL" these are a.CDL with a [CDL_FILE] section whose
-    // crums18 to crums20 name a_T.tlp, a_B.tlp and a_E.tlp under a Windows folder absent here,
-    // plus those three pictures. The conversion tests show the pictures are still found in Import
-    // and end up in CaseProjects.
+    // Builds a project's files; the extension of the name gives the kind. For "a.CDL" these are
+    // a.CDL with a [CDL_FILE] section whose crums18 to crums20 name a_T.tlp, a_B.tlp and a_E.tlp
+    // under a Windows folder absent here, plus those three pictures. For "a.QMX" the section is
+    // [TRAYLINE_TEMPLATE_FILE] and the pictures end in .tlptmp. The conversion tests show the
+    // pictures are still found in Import and end up in CaseProjects or Templates.
     static QList<QPair<QString, QByteArray>> projectFiles(const QString &name)
     {
         const QString base = QFileInfo(name).completeBaseName();
-        QList<QPair<QString, QByteArray>> files{
-            {name, QByteArray("[CDL_FILE]\r\ncrums1=Title\r\ncrums18=C:\\Their\\") +
-                       base.toLatin1() + "_T.tlp\r\ncrums19=C:\\Their\\" + base.toLatin1() +
-                       "_B.tlp\r\ncrums20=C:\\Their\\" + base.toLatin1() + "_E.tlp\r\n"}};
-        for (const char *s : {"_T", "_B", "_E"})
-            files.append({base + QLatin1String(s) + ".tlp", "picture"});
+        const bool isTemplate = name.endsWith(QLatin1String(".QMX"), Qt::CaseInsensitive);
+        const char *pictureExt = isTemplate ? ".tlptmp" : ".tlp";
+        QByteArray contents = isTemplate ? "[TRAYLINE_TEMPLATE_FILE]\r\n" : "[CDL_FILE]\r\n";
+        contents += "crums1=Title\r\n";
+        QList<QPair<QString, QByteArray>> files;
+        int crum = 18;
+        for (const char *s : {"_T", "_B", "_E"}) {
+            contents += "crums" + QByteArray::number(crum++) + "=C:\\Their\\" + base.toLatin1() +
+                        s + pictureExt + "\r\n";
+            files.append({base + QLatin1String(s) + QLatin1String(pictureExt), "picture"});
+        }
+        files.prepend({name, contents});
         return files;
     }
-    // An archive in Import that brings the case project name (through the fake extractor).
+    // An archive in Import that brings the project name (through the fake extractor). A further
+    // call for the same archive adds another project to it.
     void zippedProject(const QString &archive, const QString &name)
     {
         touch("Import/" + archive, "archive");
-        extractor.contents[dir.filePath("Import/" + archive)] = projectFiles(name);
+        extractor.contents[dir.filePath("Import/" + archive)] += projectFiles(name);
     }
     bool exists(const QString &relative) { return QFileInfo::exists(dir.filePath(relative)); }
     // The zipped handler is attached before startUp. startUp(false) is the normal start (passing
@@ -558,6 +567,33 @@
         QCOMPARE(f.player.names(), QStringList({"saved.wav", "saved.wav"}));
     }
 
+    void templateBatchConvertsToTemplates()
+    {
+        Fixture f;
+        f.project("a.QMX");
+        f.project("b.QMX");
+        f.project("c.CDL");
+        f.settings.SaveSuiteSetting("CColors", "autoIP", "True");
+        f.start();
+        f.window.mnuCasOrTmp[2]->trigger(); // "Template Projects"
+        f.window.File1->selectAll();
+        QCOMPARE(f.window.File1->selectedNames(), QStringList({"a.QMX", "b.QMX"}));
+        Fixture::click(f.window.cmdConvertSingleAll[0], Qt::LeftButton);
+        QVERIFY(f.dialogs.calls.isEmpty());
+        // The templates go to Templates with their .tlptmp pictures, not to CaseProjects.
+        for (const char *done : {"Templates/a.QMX", "Templates/a_T.tlptmp", "Templates/a_B.tlptmp",
+                                 "Templates/b.QMX", "Templates/b_E.tlptmp"})
+            QVERIFY2(f.exists(QLatin1String(done)), done);
+        QVERIFY(!f.exists("CaseProjects/a.QMX"));
+        QVERIFY(!f.exists("Import/a.QMX"));
+        QCOMPARE(f.entries(f.window.File1), QStringList());
+        QCOMPARE(f.entries(f.window.File2), QStringList({"a.QMX", "b.QMX"}));
+        QCOMPARE(f.window.txt[28]->text(), f.dir.filePath("Templates/b_E.tlptmp"));
+        // The case project is not part of the batch.
+        QVERIFY(f.exists("Import/c.CDL"));
+        QVERIFY(f.exists("Import/c_T.tlp"));
+    }
+
     void convertWithTheSaveDialog()
     {
         Fixture f;
@@ -584,28 +620,56 @@
         QCOMPARE(f.entries(f.window.File1), QStringList());
     }
 
+    void zippedArchiveConvertsEachProjectByItsKind()
+    {
+        Fixture f;
+        f.zippedProject("both.CTZ", "a.CDL");
+        f.zippedProject("both.CTZ", "t.QMX");
+        f.settings.SaveSuiteSetting("CColors", "autoIP", "True");
+        f.start();
+        f.window.mnuCasOrTmp[3]->trigger(); // "Zipped Projects"
+        f.window.File1->selectAll();
+        Fixture::click(f.window.cmdConvertSingleAll[0], Qt::LeftButton);
+        // One extraction brings both projects, and each lands in the folder of its own kind.
+        QCOMPARE(f.extractor.calls.size(), 1);
+        for (const char *done : {"CaseProjects/a.CDL", "CaseProjects/a_T.tlp", "Templates/t.QMX",
+                                 "Templates/t_T.tlptmp"})
+            QVERIFY2(f.exists(QLatin1String(done)), done);
+        QVERIFY(!f.exists("CaseProjects/t.QMX"));
+        QVERIFY(!f.exists("Templates/a.CDL"));
+    }
+
     void closingDuringABatchWaitsForIt_data()
     {
-        QTest::addColumn<bool>("zippedKind");
-        QTest::newRow("case projects") << false;
-        QTest::newRow("zipped projects") << true;
+        QTest::addColumn<int>("kind"); // as the core's ProjectKind
+        QTest::newRow("case projects") << int(ImporterKinds::CaseProjects);
+        QTest::newRow("template projects") << int(ImporterKinds::TemplateProjects);
+        QTest::newRow("zipped projects") << int(ImporterKinds::ZippedProjects);
     }
     void closingDuringABatchWaitsForIt()
     {
-        QFETCH(bool, zippedKind);
+        QFETCH(int, kind);
+        const bool zippedKind = kind == ImporterKinds::ZippedProjects;
+        const bool templateKind = kind == ImporterKinds::TemplateProjects;
+        // The archives bring case projects, so only the template kind differs here.
+        const QString ext = templateKind ? ".QMX" : ".CDL";
+        const QString destination = templateKind ? "Templates/" : "CaseProjects/";
         Fixture f;
         if (zippedKind) {
-            f.zippedProject("a.CTZ", "a.CDL");
-            f.zippedProject("b.CTZ", "b.CDL");
+            f.zippedProject("a.CTZ", "a" + ext);
+            f.zippedProject("b.CTZ", "b" + ext);
         } else {
-            f.project("a.CDL");
-            f.project("b.CDL");
+            f.project("a" + ext);
+            f.project("b" + ext);
         }
         f.settings.SaveSuiteSetting("CColors", "autoIP", "True");
         f.start();
         if (zippedKind) {
             f.window.mnuCasOrTmp[3]->trigger(); // "Zipped Projects"
             QCOMPARE(f.entries(f.window.File1), (QStringList{"a.CTZ", "b.CTZ"}));
+        } else if (templateKind) {
+            f.window.mnuCasOrTmp[2]->trigger(); // "Template Projects"
+            QCOMPARE(f.entries(f.window.File1), (QStringList{"a.QMX", "b.QMX"}));
         }
         QSignalSpy closed(&f.window, &frmBringover::closed);
         bool asked = false, closedDuring = false, zipBarSeen = false;
@@ -627,8 +691,8 @@
         QCOMPARE(zipBarSeen, zippedKind);
         QVERIFY(!f.window.ZProgBar->isVisible());
         // Both projects of the batch were converted before the window closed.
-        QVERIFY(f.exists("CaseProjects/a.CDL"));
-        QVERIFY(f.exists("CaseProjects/b.CDL"));
+        QVERIFY(f.exists(destination + "a" + ext));
+        QVERIFY(f.exists(destination + "b" + ext));
         // The zipped batch extracts each archive once; case projects need no extraction.
         QCOMPARE(f.extractor.calls.size(), zippedKind ? 2 : 0);
         // The close completes after the batch, so the signal is awaited.
@@ -759,6 +823,27 @@
         if (runs)
             QVERIFY(f.entries(f.window.List1).contains(QStringLiteral("Project:  Neu.CDL")));
         QCOMPARE(f.entries(f.window.File1), runs ? QStringList() : QStringList({"old.CDL"}));
+    }
+
+    void renameTemplate()
+    {
+        Fixture f;
+        f.project("old.QMX");
+        f.start();
+        f.window.mnuCasOrTmp[2]->trigger(); // "Template Projects"
+        f.window.File1->selectAll();
+        f.window.updateFileMenu();
+        QVERIFY(f.window.mnuRename->isEnabled());
+        f.prompter.inputs << QStringLiteral("Neu");
+        f.dialogs.files << f.dir.filePath("Templates/Neu.QMX");
+        f.window.mnuRename->trigger();
+        QCOMPARE(f.prompter.inputAsked.size(), 1);
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        // The renamed picture keeps the template kind's extension.
+        QVERIFY(f.exists("Templates/Neu.QMX"));
+        QVERIFY(f.exists("Templates/Neu_T.tlptmp"));
+        QVERIFY(!f.exists("Import/old.QMX"));
+        QCOMPARE(f.entries(f.window.File1), QStringList());
     }
 
     void deleteAsksFirst()
@@ -788,6 +873,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void deleteTemplateKeepsTheCaseProject()
+    {
+        Fixture f;
+        // Both projects share the base name, so only the extensions tell their files apart.
+        f.project("old.QMX");
+        f.project("old.CDL");
+        f.start();
+        f.window.mnuCasOrTmp[2]->trigger(); // "Template Projects"
+        f.window.File1->selectAll();
+        f.window.updateFileMenu();
+        f.prompter.answers.push_back(Prompter::Answer::Yes);
+        f.window.mnuCasOrTmp[12]->trigger();
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY(!f.exists("Import/old.QMX"));
+        QVERIFY(!f.exists("Import/old_T.tlptmp"));
+        QVERIFY(f.exists("Import/old.CDL"));
+        QVERIFY(f.exists("Import/old_T.tlp"));
+    }
+
     void listReport()
     {
         Fixture f;
@@ -844,24 +948,30 @@
     void shelledRuns_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("converted");
+        QTest::addColumn<bool>("converted"); // the case projects
+        QTest::addColumn<bool>("templatesConverted");
         QTest::addColumn<int>("saveDialogs");
         QTest::addColumn<int>("checks");
-        // Only "/pa" converts both projects without dialogs, "/p" opens one save dialog per
-        // project and "/pt" runs the integrity check once. The uppercase "/P", "/ta" and "/pa"
-        // with an extra word do nothing.
-        QTest::newRow("/pa") << "/pa" << true << 0 << 0;
-        QTest::newRow("/p") << "/p" << false << 2 << 0;
-        QTest::newRow("/ta") << "/ta" << false << 0 << 0;
-        QTest::newRow("/pt") << "/pt" << false << 0 << 1;
-        QTest::newRow("/P") << "/P" << false << 0 << 0;
-        QTest::newRow("/pa x") << "/pa x" << false << 0 << 0;
+        // Import holds two projects of each kind. "/pa" converts the case projects and "/ta" the
+        // templates, both without dialogs and leaving the other kind alone. "/p" and "/t" open one
+        // save dialog per project of their kind, here cancelled, and "/pt" runs the integrity
+        // check once. The uppercase "/P" and "/pa" with an extra word do nothing.
+        QTest::newRow("/pa") << "/pa" << true << false << 0 << 0;
+        QTest::newRow("/p") << "/p" << false << false << 2 << 0;
+        QTest::newRow("/ta") << "/ta" << false << true << 0 << 0;
+        QTest::newRow("/t") << "/t" << false << false << 2 << 0;
+        QTest::newRow("/pt") << "/pt" << false << false << 0 << 1;
+        QTest::newRow("/P") << "/P" << false << false << 0 << 0;
+        QTest::newRow("/pa x") << "/pa x" << false << false << 0 << 0;
     }
     void shelledRuns()
     {
         QFETCH(QString, line);
         QFETCH(bool, converted);
-        Fixture f;
+        QFETCH(bool, templatesConverted);
+        Fixture f;
+        f.project("t.QMX");
+        f.project("u.QMX");
         f.project("a.CDL");
         f.project("b.CDL");
         f.start();
@@ -870,6 +980,10 @@
         QCOMPARE(f.exists("CaseProjects/a.CDL"), converted);
         QCOMPARE(f.exists("CaseProjects/b.CDL"), converted);
         QCOMPARE(f.exists("Import/a.CDL"), !converted);
+        QCOMPARE(f.exists("Templates/t.QMX"), templatesConverted);
+        QCOMPARE(f.exists("Templates/u.QMX"), templatesConverted);
+        QCOMPARE(f.exists("Templates/u_E.tlptmp"), templatesConverted);
+        QCOMPARE(f.exists("Import/t.QMX"), !templatesConverted);
         QTEST(int(f.dialogs.calls.size()), "saveDialogs");
         QTEST(int(f.integrity.runs.size()), "checks");
         // After any command line the button stays visible, AutoSave is off and a 700 ms timer
